When a CSV export is made, the variables it covers and the length of the longest one are worked out once for the text and again, in a separate loop, for the report line. If the two calculations drift apart, the report will misstate what was exported. Please have both take these facts from a single place, leaving the exported text and the report wording as they are.

Two functions here need the same two facts: which variables take part, and how many rows they fill. chosen settles only the first, returning the given slots, or every variable when slots is empty. Each caller then finds the row count itself. csv_text does it inside the loop that writes the header names, and export_csv_file does it in a loop of its own just before print_linef. Both loops take the largest count among the variables, so they agree today, but nothing ties them together. A change to the row rule in csv_text would leave the "Exported %d variable(s) of %d observation(s)" line describing a different file.

The row count follows directly from the chosen variables, so I want chosen to return both. It will return a small Selection struct with vars and rows, filled in one function. Each caller unpacks it with a structured binding under the names vars and rows, so the code after it reads the same names as before. The header loop in csv_text is then left with one job, which is writing names and commas.

I considered using largest_count from the dataset header, but it takes a whole Dataset and so cannot answer for a subset of slots. Another option is to have csv_text hand the row count back along with the text. However, csv_text is a public function that returns a std::string, and changing that would reach the header and its callers for no gain. A helper that only computes the length would also remove the duplicate loop, but both callers would still have to pair it with chosen correctly.

Take a dataset where a holds 1, 2, 3 and b holds 4. With empty slots, the present code builds vars as 0 and 1, and each of the two loops arrives at 3 rows, so the report says 2 variables of 3 observations. With the new code, chosen returns vars 0 and 1 with rows 3, and both callers read that result. With slots holding only 1, vars has one entry and rows is 1, before and after. With no variables at all, vars is empty and rows stays 0, because the loop over vars never runs. The order of the slots is kept as well, since they are copied as given; a script can pass its own slots, and the header and columns must follow that order.

The selection is still computed twice per export, once in each function. That costs one short pass over the variables and no pass over their values, so I see no reason to carry it across the public interface. No result changes, so the existing export tests, which use both an empty list and the slots 2 and 0, should keep passing. A test worth having would export columns of unequal length through a subset that leaves out the longest one, then check that the number of data rows in the text equals the observation count in the report line.

@@ -17,24 +17,32 @@
 
 namespace {
 
-std::vector<int> chosen(const Workbench& wb, const std::vector<int>& slots) {
-    if (!slots.empty()) return slots;
-    std::vector<int> all;
-    for (int v = 0; v < wb.data.variable_count; v++) all.push_back(v);
-    return all;
+// What one export covers: the text and the report line both go by it.
+struct Selection {
+    std::vector<int> vars;  // slots, in the order of the columns
+    int rows = 0;           // the count of the longest of them
+};
+
+// The variables in slots, or every variable when slots is empty.
+Selection chosen(const Workbench& wb, const std::vector<int>& slots) {
+    const Dataset& d = wb.data;
+    Selection s;
+    s.vars = slots;
+    if (slots.empty())
+        for (int v = 0; v < d.variable_count; v++) s.vars.push_back(v);
+    for (int v : s.vars) s.rows = std::max(s.rows, d.variables[v].count);
+    return s;
 }
 
 }  // namespace
 
 std::string csv_text(const Workbench& wb, const std::vector<int>& slots) {
     const Dataset& d = wb.data;
-    std::vector<int> vars = chosen(wb, slots);
+    const auto [vars, rows] = chosen(wb, slots);
     std::string out;
-    int rows = 0;
     for (size_t i = 0; i < vars.size(); i++) {
         if (i) out += ',';
         append_csv_field(out, d.variables[vars[i]].name);
-        rows = std::max(rows, d.variables[vars[i]].count);
     }
     out += "\n";
     // Rows run to the longest column. With a holding 1, 2, 3 and b holding 4, the rows are "1,4",
@@ -76,9 +84,7 @@
         host.dialogs.alert("Could not open requested file for writing", reason, "");
         return false;
     }
-    std::vector<int> vars = chosen(wb, slots);
-    int rows = 0;
-    for (int v : vars) rows = std::max(rows, wb.data.variables[v].count);
+    const auto [vars, rows] = chosen(wb, slots);
     wb.out.print_linef("exprt", "Exported %d variable(s) of %d observation(s) to %s",
                        (int)vars.size(), rows, path);
     return true;
